The table-order test has two weaknesses. It assumes that a pointer to a virtual member stores its table offset plus one in the first word. On ARM targets the compiler stores the plain offset there and marks the member in the second word, so every slot comes out one too low although the table is right. The test also passes when a virtual operation is added behind the last row, so that place is never pinned for hosts. The test should read slots correctly on both kinds of target, prove that on a known class, and fail when either class has an operation without a row.

Slot turns a member pointer into a position in the table of virtual operations. It copies the first word of the pointer, subtracts 1 and divides by the size of a pointer. That matches the common form of the Itanium C++ ABI, where a virtual member is stored as its byte offset plus one. The added 1 is what distinguishes a virtual member from a plain function address, because function addresses are even there.

The ARM variant of that ABI does it differently. Function addresses may be odd on 32-bit ARM, so the mark can't sit in the first word. The first word holds the bare offset, and the lowest bit of the second word says that the member is virtual. 64-bit ARM follows the same scheme. The member pointer is still two words long, so the existing size assertion passes and doesn't warn that the encoding differs.

LoadQDFFile shows the effect with 8-byte pointers. It must be in slot 4, which is byte offset 32. On a common target the first word is 33, and (33 - 1) / 8 gives 4. On an ARM target the word is 32, and (32 - 1) / 8 gives 3 in integer division. Every row is off by one in the same way, so the test reports a broken interface where nothing is broken.

The second weakness is about completeness. The loops compare each listed slot with its index plus 2, and nothing relates the number of rows to the length of the table. An operation inserted in the middle shifts the later rows and is caught. An operation declared after the last one shifts nothing, so both loops still pass. Its position then goes unchecked, and a later reordering among such additions would go unnoticed too. Both class headers state that the order of the virtual members is an interface that never changes, so I want the test to demand a row.

For the encoding I could test predefined macros for ARM. That would require a list of targets, and other architectures may share the scheme, so the list would probably be incomplete. Instead I let the compiler show its own convention. A small class, Sample, declares First as its first virtual member, so First has offset 0. The first word of &Sample::First is therefore exactly what the target adds: 1 in the common form and 0 in the ARM form.

Slot can then work from both words. If the added value is 1, the mark is the lowest bit of the first word; otherwise it is the lowest bit of the second word. With the mark present, the slot is the first word minus the added value, divided by the pointer size. For LoadQDFFile that is (33 - 1) / 8 on one kind of target and (32 - 0) / 8 on the other, and both give 4.

Reading the mark also gives a defined answer for a member that isn't virtual. Today such a member yields its function address minus one, divided by 8, which is a meaningless number. With the new code Slot returns kNoSlot, the largest std::size_t value. No row can expect that value, so an operation that loses its virtual keyword still fails its row, as it should.

I keep the copying safe for a compiler with shorter member pointers. The helper that fetches the words copies no more bytes than the member pointer has, and it starts from zeros. The existing runtime assertion on the size therefore remains the place where an unfamiliar ABI is reported, and the file should still compile there. A static assertion would turn that readable failure into a compile error, which gains nothing.

To find the length of a table I use inheritance. A class that derives from a single polymorphic base and declares one new virtual member gets that member in the first slot behind the base's table. Extended does this for any base, and the slot of Extended<APMQDF>::Next is thus the number of slots that APMQDF occupies. With the two destructor slots it must equal slots.size() + 2. If somebody appends an operation without a row, Next moves up by one and the comparison fails.

The same comparison applies to CCustomMediaInfoInter with mediaSlots.size() + 2. No Extended object is ever created; only a member pointer is formed. It therefore doesn't matter that this class has no default constructor, and the check neither opens a document nor touches a custom media file. I considered reading the table from a live object instead, but a table carries no end marker, so its length couldn't be determined that way.

The reader needs a test of its own, since the other expectations now rely on its decoding. In Sample, First takes slot 0, the virtual destructor takes slots 1 and 2, and Last takes slot 3. Extended<Sample>::Next must then be 4, which also checks the technique for measuring a table. Plain isn't virtual and must give kNoSlot. These values hold under both encodings, so the test says the same on each target.

The existing rows and both loops keep their form, and their expectations stay the same. The comment above the rows should now say that each operation needs one, because that has become a requirement. The opening comment should mention the number as well as the order. The code needs two more standard headers, one for std::array and one for std::min. On the common encoding the listed members give the same slots as before, so the only new way to fail there is an operation that lacks a row.

@@ -1,7 +1,9 @@
-// The order of the virtual operations, which hosts are compiled against.
+// The order and the number of the virtual operations, which hosts are compiled against.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -34,16 +36,43 @@
 template struct Reveal<Parse, &APMQDF::ParseFromXMLTree>;
 template struct Reveal<Find, &APMQDF::FindColorModeNode>;
 
-// The first word of a pointer to a virtual member is one more than its offset in the table.
+// A class whose table is known: First takes slot 0, the destructor slots 1 and 2, Last slot 3.
+struct Sample {
+  virtual void First() {}
+  virtual ~Sample() = default;
+  virtual void Last() {}
+  void Plain() {}
+};
+
+// Next takes the first slot behind the table of Base, and so tells its length. No object is made.
+template <class Base>
+struct Extended : Base {
+  virtual void Next() {}
+};
+
+// The two words of a member pointer. memcpy reads them without any cast of the pointer.
+template <class Member>
+std::array<std::size_t, 2> Words(Member member) {
+  std::array<std::size_t, 2> words = {};
+  std::memcpy(words.data(), &member, std::min(sizeof words, sizeof member));
+  return words;
+}
+
+// What Slot gives for a member that isn't virtual.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The place of a virtual member in the table, counted from 0.
 template <class Member>
 std::size_t Slot(Member member) {
-  // Under the Itanium C++ ABI, a pointer to a virtual member holds the byte offset of its slot in
-  // the table plus one, in its first word. memcpy reads that word without any cast of the member
-  // pointer.
-  std::size_t word = 0;
-  std::memcpy(&word, &member, sizeof word);
-  // Example on a 64-bit target: a slot at byte offset 16 gives a word of 17, and (17 - 1) / 8 = 2.
-  return (word - 1) / sizeof(void*);
+  // Under the Itanium C++ ABI, the first word holds the byte offset of the slot. Most targets mark
+  // a virtual member by adding 1 to it; ARM targets set the lowest bit of the second word instead.
+  // The offset of First is 0, so its first word is what this target adds.
+  const std::size_t added = Words(&Sample::First)[0];
+  const std::array<std::size_t, 2> words = Words(member);
+  const std::size_t marked = added == 1 ? words[0] : words[1];
+  if (marked % 2 == 0) return kNoSlot;
+  // Example with 8-byte pointers: offset 16 gives (17 - 1) / 8 = 2, or on ARM (16 - 0) / 8 = 2.
+  return (words[0] - added) / sizeof(void*);
 }
 
 // The destructor stands first and takes two slots, the second for `delete`.
@@ -52,7 +81,7 @@
   // here rather than yielding wrong slot numbers.
   ASSERT_EQ(sizeof(&APMQDF::LoadQDFFile), 2 * sizeof(void*)) << "another C++ ABI";
   // The rows stand in the order the table must have, so the position of a row gives its expected
-  // slot.
+  // slot. Each operation has a row: one that is added to the class needs one here as well.
   const std::vector<std::size_t> slots = {
       Slot(PrivateMember(Parse{})),
       Slot(PrivateMember(Find{})),
@@ -90,6 +119,8 @@
   // Slots 0 and 1 belong to the destructor. For example, row 0 (ParseFromXMLTree) must be slot 2,
   // and LoadQDFFile slot 4.
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2) << "row " << i;
+  // The table ends behind the last row.
+  EXPECT_EQ(Slot(&Extended<APMQDF>::Next), slots.size() + 2) << "rows and operations differ";
   using Media = CCustomMediaInfoInter;
   // The second class has a table of its own that also begins with the two destructor slots, so its
   // rows are expected from slot 2 as well.
@@ -100,6 +131,16 @@
       Slot(&Media::HasIccprofile),          Slot(&Media::LoadCustomMediaFile),
       Slot(&Media::SaveCustomMediaFile),    Slot(&Media::ClearStringMap)};
   for (std::size_t i = 0; i < mediaSlots.size(); ++i) EXPECT_EQ(mediaSlots[i], i + 2) << i;
+  EXPECT_EQ(Slot(&Extended<Media>::Next), mediaSlots.size() + 2) << "rows and operations differ";
+}
+
+// What the test above rests on, shown with a class whose table is known.
+TEST(VirtualOperations, AreReadFromMemberPointers) {
+  ASSERT_EQ(sizeof(&Sample::First), 2 * sizeof(void*)) << "another C++ ABI";
+  EXPECT_EQ(Slot(&Sample::First), 0U);
+  EXPECT_EQ(Slot(&Sample::Last), 3U);
+  EXPECT_EQ(Slot(&Extended<Sample>::Next), 4U);
+  EXPECT_EQ(Slot(&Sample::Plain), kNoSlot);
 }
 
 }  // namespace
